The styled rows tests add up running counts by hand in two places, once for the expected bytes and once for the checkpoint test. State that reference sum once, so the two tests cannot drift apart on what a running count includes. Every check must stay as strict as it is.

Both `expected_bytes` and the checkpoint test keep a local `running`, start it at 0 and add each row's count before using it. That order carries the rule that a row's running count includes the row itself, and only `expected_bytes` explains it. The checkpoint test also repeats the whole summation for each of its two thread counts, although the rows are the same both times. The reference these tests compare against should be defined in one place.

I want a small helper that returns the sums as a vector with a leading 0, so element i holds the counts of the rows before row i. The running count of row i is then element i + 1, and the last element is the grand total. A vector with exactly one element per row would avoid the + 1, but it would be empty for an empty table, and the comparison with `checkpoints.back()` would need a special case. The leading 0 also matches the layout of `running_checkpoints`, whose element k is the sum of the rows before stride k. The helper must not call `running_checkpoints` or `running_through`, because the expected values have to stay independent of the code under test.

For rows with counts 5, 3 and 3, the present loops give running values of 5, 8 and 11 and finish with 11. The helper gives 0, 5, 8, 11, so the rows read 5, 8 and 11 from elements 1 to 3, and the last element is 11. For zero rows, `running` stays 0 today; the helper gives a single 0, so the check on the last checkpoint still compares with 0.

The checkpoint test can compute the sums once per table, outside the loop over thread counts, since they depend only on the rows. The entry sizes, the thread counts, the check on each row and the check on the total all stay. No new case is needed, because the sizes already include 0, 1 and the values around 64. The comment about including the row itself stays beside the + 1 in `expected_bytes`, where a reader would otherwise wonder about the offset.

@@ -38,14 +38,20 @@
     return select_rows(std::move(sorted), 1, -1);
 }
 
+// Element i: the counts of rows [0, i) added up one by one; the last is the total of them all.
+std::vector<std::uint64_t> row_sums(const std::vector<const CountEntry*>& rows) {
+    std::vector<std::uint64_t> sums{0};
+    for (const CountEntry* entry : rows) sums.push_back(sums.back() + entry->count);
+    return sums;
+}
+
 std::string expected_bytes(const std::vector<const CountEntry*>& rows, const RowStyle& style) {
     std::string bytes;
-    std::uint64_t running = 0;
-    for (const CountEntry* entry : rows) {
-        // The count is added before the row is made, so a row's running count includes the row
-        // itself.
-        running += entry->count;
-        append_styled_row(bytes, style, StyledRow{entry->count, running, entry_text(*entry), entry_length(*entry)});
+    std::vector<std::uint64_t> sums = row_sums(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CountEntry& entry = *rows[i];
+        // Element i + 1, because a row's running count includes the row itself.
+        append_styled_row(bytes, style, StyledRow{entry.count, sums[i + 1], entry_text(entry), entry_length(entry)});
         bytes += '\n';
     }
     return bytes;
@@ -66,16 +72,15 @@
 TEST(StyledRows, RunningCountsFromCheckpointsAreTheSumsRowByRow) {
     for (std::size_t entries : {0u, 1u, 63u, 64u, 65u, 5000u}) {
         std::vector<const CountEntry*> rows = seeded_rows(31, entries, SortOrder::count);
+        std::vector<std::uint64_t> sums = row_sums(rows);
         for (std::size_t threads : {1u, 3u}) {
             std::vector<std::uint64_t> checkpoints = running_checkpoints(rows, threads);
-            std::uint64_t running = 0;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                running += rows[i]->count;
-                ASSERT_EQ(running_through(rows, checkpoints, i), running) << entries << " rows, row " << i;
+                ASSERT_EQ(running_through(rows, checkpoints, i), sums[i + 1]) << entries << " rows, row " << i;
             }
             // The last checkpoint is the grand total. This holds for zero rows too, so the vector
             // must have an element even then.
-            EXPECT_EQ(checkpoints.back(), running);
+            EXPECT_EQ(checkpoints.back(), sums.back());
         }
     }
 }
